Cut the avoidable work from opening a serial port on Windows. Each attempt to open a port translates the port name to a device and derives a mutex name from it. Today both go through locale-aware character calls and strings that are shifted or regrown while they are being built. When the port is missing, the list of COM ports found is also copied entry by entry into a result that grows as it fills. A program that tries a port repeatedly pays for this every time. The device names, mutex names and failure results must stay exactly as they are.

Two names are built on the way to a serial port. win32DeviceName turns what the user typed into a device, and portMutexName turns that device into the name of a mutex. The Win32 port calls them in that order and passes the second result to CreateMutexW, so a caller that keeps trying a port probably runs both on each attempt. The open itself costs far more than any string work, so I expect a modest gain. Still, the waste is easy to remove without touching any result.

The first cost is character classification. comNumber calls std::toupper for each of the three letters and std::isdigit for each character after them, and portMutexName calls std::towupper for every character that is not a backslash. These are C library calls, and the case conversions depend on the current locale. The names concerned are nearly always plain ASCII, where a range comparison gives the same answer and can be inlined.

The second cost is how the strings grow. portMutexName starts from a 21-character prefix and appends one character at a time with no capacity reserved, although the final length is known from the start. win32DeviceName formats the number into a temporary with std::to_wstring and then puts the prefix in front of it, which moves the digits that were just written. In both functions I can reserve the right capacity first and write from front to back.

The third cost is in win32OpenFailure, on the branch for a missing port. It walks the vector from listWin32ComPorts by const reference, copies each name, and lets r.found grow as it goes. SerialDevice is a bulky element, with four strings and a vector of strings, so each regrowth moves all of that for every entry already stored. Keeping the returned vector in a local gives me its size for a reserve, and its strings can then be moved. COM names are short enough that the move itself saves little, so the reserve is the main benefit here.

I considered remembering the last device name or the list of ports between calls, and I reject both. The set of ports can change whenever an adapter is plugged in, so the failure has to report the ports that exist at that moment. Remembered names would add state to functions that are now plain translations, just to save work that is cheap once it is done directly. I also leave the system query and the error text lookup alone, because the result needs both.

Take "com12" as an example. At present comNumber returns 12, std::to_wstring makes L"12", and the prefix \\.\COM goes in front to give \\.\COM12. With the new lines comNumber still returns 12, a string with room for ten characters receives the seven-character prefix, and then the digits 1 and 2 are appended. The result is the same nine characters. For the device \\.\com5, the mutex name is Global\appgen-serial-__._COM5 both before and after. Its 29 characters are now reserved at once, as 21 for the prefix plus 8 for the device.

Writing the digits by hand needs some care. The hundreds digit appears only from 100 upwards and the tens digit only from 10 upwards, so COM100 keeps both of its zeros and COM7 gets no leading one. A name such as COM007 still becomes \\.\COM7, because the digits come from the parsed number and not from the input text. Three digits are always enough, since comNumber returns at most 256. COM257 still yields 0 and goes to widen with the whole name, as it does now.

Mutex names can also come from a device that is not a COM port, and such a name may contain letters outside ASCII. Replacing std::towupper altogether would leave those letters in lower case and change the mutex name, so two programs might no longer agree on who holds the device. I therefore use the range comparison only below 0x80 and still call std::towupper above it. Backslashes continue to become underscores before any case conversion.

The Windows tests already check device names, the mutex name for \\.\com5, and the failure texts for a denied and a missing port. Those expectations hold without change. Useful additions would be the points where the digit count changes, namely COM9, COM10, COM99, COM100 and COM256, together with COM007 and COM257. A mutex name with a non-ASCII letter, compared with what std::towupper gives for that letter, would pin down the fallback.

None of the function signatures change, so callers need no adjustment. The includes do change: <cctype> is no longer needed once comNumber does its own comparisons, while std::size_t, std::move and std::vector are now used directly. <cwctype> stays for the fallback in the mutex name. The new helpers belong in the unnamed namespace next to comNumber, because they serve these functions alone.

@@ -1,7 +1,9 @@
 #include "platform/win32_serial_settings.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/win32_com_ports.h"
 #include "platform/win32_text.h"
@@ -9,14 +11,33 @@
 namespace appgen::platform {
 namespace {
 
+constexpr std::wstring_view kComDevicePrefix = L"\\\\.\\COM";
+constexpr std::size_t kMaxComDigits = 3;  // comNumber() ends at 256
+constexpr std::wstring_view kMutexPrefix = L"Global\\appgen-serial-";
+
+// a-z in upper case, without asking the locale; anything else as it is.
+template <typename Char>
+constexpr Char asciiUpper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+constexpr wchar_t wideDigit(unsigned digit) { return static_cast<wchar_t>(L'0' + digit); }
+
+// A device name's character as the mutex name has it: no backslashes, upper
+// case. Only a character outside ASCII needs the library's tables.
+wchar_t mutexNameChar(wchar_t c) {
+    if (c == L'\\') return L'_';
+    if (c < 0x80) return asciiUpper(c);
+    return static_cast<wchar_t>(std::towupper(c));
+}
+
 // The number of "COMn", or 0 when the name is not one.
 unsigned comNumber(std::string_view name) {
     if (name.size() < 4 || name.size() > 6) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+    if (asciiUpper(name[0]) != 'C' || asciiUpper(name[1]) != 'O' || asciiUpper(name[2]) != 'M') return 0;
     unsigned n = 0;
     for (const char c : name.substr(3)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        if (c < '0' || c > '9') return 0;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n >= 1 && n <= 256 ? n : 0;
@@ -27,13 +48,23 @@
 std::wstring win32DeviceName(const std::string& name) {
     std::string_view rest = name;
     if (rest.starts_with("\\\\.\\")) rest.remove_prefix(4);
-    if (const unsigned n = comNumber(rest)) return L"\\\\.\\COM" + std::to_wstring(n);
-    return widen(name);
+    const unsigned n = comNumber(rest);
+    if (n == 0) return widen(name);
+    // Written front to back into one buffer; leading zeros are not kept.
+    std::wstring device;
+    device.reserve(kComDevicePrefix.size() + kMaxComDigits);
+    device.append(kComDevicePrefix);
+    if (n >= 100) device.push_back(wideDigit(n / 100));
+    if (n >= 10) device.push_back(wideDigit(n / 10 % 10));
+    device.push_back(wideDigit(n % 10));
+    return device;
 }
 
 std::wstring portMutexName(const std::wstring& device) {
-    std::wstring name = L"Global\\appgen-serial-";
-    for (const wchar_t c : device) name += c == L'\\' ? L'_' : static_cast<wchar_t>(std::towupper(c));
+    std::wstring name;
+    name.reserve(kMutexPrefix.size() + device.size());
+    name.append(kMutexPrefix);
+    for (const wchar_t c : device) name.push_back(mutexNameChar(c));
     return name;
 }
 
@@ -88,7 +119,9 @@
         r.problem = link::OpenProblem::Busy;  // a port is denied to a second opener only
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         r.problem = link::OpenProblem::Missing;
-        for (const std::string& com : listWin32ComPorts()) r.found.emplace_back().path = com;
+        std::vector<std::string> ports = listWin32ComPorts();
+        r.found.reserve(ports.size());
+        for (std::string& com : ports) r.found.emplace_back().path = std::move(com);
     }
     return r;
 }
